Web and desktop searches from the toolbar box take the text exactly as it was entered, stray characters included. A box holding only spaces starts a web search for spaces and puts a blank entry at the top of the box's list. Text pasted from a document carries tabs, no-break spaces or soft hyphens into the query, and the same words spaced differently become separate entries. These two searches should use just the words, with single spaces between them, and do nothing when there are none. Searching the document must keep using the exact text, because spacing matters there.

The starting point is the first lines of `executeSearch`. It copies `m_aComboBoxText` into `sSearch`, returns if that string is empty, and otherwise hands the same string to whichever search `nSearchType` selects. The only check is `isEmpty()`, which looks at the length. `controlEvent` stores the text just as the box reports it, so nothing between the keyboard and the search considers what the characters are.

That causes two visible problems. A box that holds three spaces has length three, so it passes the check, a web search is started for three spaces, and `RemoveEntryText` and `InsertEntry` then put a blank line at the top of the list. Secondly, the list compares whole texts. "red apple" and "red apple " are different strings, so repeating a search with a trailing space adds a second entry that looks the same as the first, instead of moving the first one up.

Pasted text makes this worse. Word processors use no-break spaces, narrow spaces and soft hyphens freely, and a user who copies a phrase into the box cannot tell that they are there. The search term goes into a percent-encoded URL, so such a character probably ends up inside the query and can spoil the match. Whether the box itself already strips line breaks on paste would have to be checked, but treating them as blanks is harmless either way.

The obvious fix is to clean the text once, in `controlEvent`, and store the result. I decide against it because the stored text also serves the document search. `searchDocument` passes it as `SearchItem.SearchString`, and there the characters are the point: someone may want to find a double space, a tab or a no-break space. If the box's text were cleaned on arrival, that information would be gone before the search type is known. The member therefore stays as typed, and a comment in `controlEvent` says why.

The right moment is the start of `executeSearch`, where both the text and the type are at hand. A small function, `lcl_SearchTerm`, takes the two and returns what that search should be given. For `SEARCH_DESKTOP` and `SEARCH_WEB` it returns the words. For anything else it returns the text unchanged, which covers `SEARCH_DOCUMENT` and also a value outside the three known types, so no other type gets a different text than it gets now.

Because `sSearch` is already the string that everything below uses, the rest of the method needs no new logic. The existing empty check now also catches a web or desktop search whose text has no visible character, and it returns before any search or list command. The two `sendCommand` calls receive the cleaned term, so the list holds what was really searched for, and choosing an entry later repeats that search.

For the cleaning itself I want three kinds of character, not two. A visible character is kept. A blank, meaning a space of any width, a tab or a line end, separates words. An invisible character, such as a soft hyphen, shows nothing and is dropped without leaving a gap. Treating the soft hyphen as a blank would split "co-operate" style text into two words at a place where the user sees one, so the distinction matters.

I put the special characters in a table of ranges, `SPECIAL_CHARS`, with a comment for each row. A standard function such as `std::iswspace` depends on the C locale and on `wchar_t`, and its answer for the no-break space varies between platforms. A table gives the same answer everywhere and is easy to review. The text is short and typed by hand or pasted, so a linear walk over fourteen rows per character costs nothing worth worrying about.

Two zero-width characters are deliberately missing from the table: U+200C and U+200D. They carry spelling in some scripts and hold composed emoji together, so removing them could change the word being searched for. The zero-width space U+200B, the word joiner U+2060 and U+FEFF are dropped. All of the ranges lie outside the surrogate block, so a character beyond U+FFFF passes through with both of its halves intact.

`lcl_Words` walks the text once and remembers in `bGap` whether a blank has passed since the last visible character. It writes a single space only when a visible character follows and something has already been written. That way leading and trailing blanks vanish without a separate trimming step, and a run of mixed blanks becomes one space. An invisible character leaves `bGap` alone, so a soft hyphen in the middle of a run of spaces does not produce two spaces.

Take a web search for two spaces, "red", a tab, "apple" and one space. Under the present lines all twelve characters go to `MenuExtender::SearchWeb` and then into the list. Under the new lines the term is "red apple", nine characters, for both the search and the list. If the user then searches the document without touching the box, `searchDocument` still receives the original twelve characters, since `m_aComboBoxText` has not changed.

Take three spaces next. Today a web search runs for them and a blank entry appears. With the new lines `lcl_Words` never writes anything, `sSearch` is empty and the method returns. With `SEARCH_DOCUMENT` the same three spaces are still searched for and still entered in the list, as today. That is intended, because finding a run of spaces in a document is a sensible request.

Ordinary input must not change. "red apple" contains one plain space between visible characters, so the result is equal to the input and the commands sent to the box are the same as before. Case, punctuation, quotation marks and accents are all visible characters and are kept. The only things a user notices are the missing blank searches, the cleaner queries and the merged list entries. Blank-padded entries already in the list stay there, as `RemoveEntryText` now names the clean text.

Tests should pin down the split between the search types as much as the cleaning. For web and desktop I would send a `TextChanged` event with padded text, run the search and check the `Text` value in both list commands, then repeat with blanks only and expect no commands at all. A case with a no-break space and one with a soft hyphen cover the two kinds of special character. For the document search, the padded text has to arrive in `SearchItem.SearchString` and in the list exactly as entered, including when a web search ran just before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What happens when the search toolbar is used: typing into the box, Enter, the search button
-// and its list of search types, the logo and the toggle.
+// and its list of search types, the logo and the toggle. The web and the desktop are searched
+// for the words in the box, the document for the box's exact text.
 #include "ControlDispatch.hxx"
 
 #include "ToolbarNames.hxx"
@@ -16,10 +17,44 @@
 #include <vost/system/XSystemShellExecute.hxx>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vost;
 
 namespace {
+
+// What a character of the box's text means to a search for words.
+enum class CharKind {
+    Visible,
+    Blank,     // separates words: a space of any width, a tab or a line end
+    Invisible, // shows nothing, so the user cannot know that it is there
+};
+
+struct CharRange {
+    char16_t cFirst;
+    char16_t cLast;
+    CharKind eKind;
+};
+
+// The characters that are not taken as visible, in code order. The zero-width non-joiner and
+// joiner (U+200C, U+200D) are left out on purpose: some scripts and emoji are spelled with them.
+constexpr CharRange SPECIAL_CHARS[] = {
+    {0x0009, 0x000D, CharKind::Blank},     // tab and the ASCII line ends
+    {0x0020, 0x0020, CharKind::Blank},     // space
+    {0x0085, 0x0085, CharKind::Blank},     // next line
+    {0x00A0, 0x00A0, CharKind::Blank},     // no-break space
+    {0x00AD, 0x00AD, CharKind::Invisible}, // soft hyphen
+    {0x1680, 0x1680, CharKind::Blank},     // ogham space mark
+    {0x2000, 0x200A, CharKind::Blank},     // en quad to hair space
+    {0x200B, 0x200B, CharKind::Invisible}, // zero-width space
+    {0x2028, 0x2029, CharKind::Blank},     // line and paragraph separator
+    {0x202F, 0x202F, CharKind::Blank},     // narrow no-break space
+    {0x205F, 0x205F, CharKind::Blank},     // medium mathematical space
+    {0x2060, 0x2060, CharKind::Invisible}, // word joiner
+    {0x3000, 0x3000, CharKind::Blank},     // ideographic space
+    {0xFEFF, 0xFEFF, CharKind::Invisible}, // zero-width no-break space
+};
 
 // The string value of the first entry named "Text"; false when there is none or it holds
 // something else.
@@ -30,6 +65,48 @@
     return false;
 }
 
+CharKind lcl_KindOf(char16_t c) {
+    for (const CharRange& rRange : SPECIAL_CHARS)
+        if (c >= rRange.cFirst && c <= rRange.cLast)
+            return rRange.eKind;
+    return CharKind::Visible;
+}
+
+// The words of `rText` with one space between them and none at the ends; empty when the text
+// has no visible character.
+OUString lcl_Words(const OUString& rText) {
+    std::u16string aWords;
+    aWords.reserve(rText.view().size());
+    bool bGap = false; // whether a blank came after the last visible character
+    for (const char16_t c : rText.view()) {
+        switch (lcl_KindOf(c)) {
+        case CharKind::Visible:
+            if (bGap && !aWords.empty())
+                aWords += u' ';
+            bGap = false;
+            aWords += c;
+            break;
+        case CharKind::Blank:
+            bGap = true;
+            break;
+        case CharKind::Invisible:
+            break;
+        }
+    }
+    return OUString(std::u16string_view(aWords));
+}
+
+// What a search of type `nSearchType` looks for when the box holds `rBoxText`.
+OUString lcl_SearchTerm(const OUString& rBoxText, std::int32_t nSearchType) {
+    switch (nSearchType) {
+    case ControlDispatch::SEARCH_DESKTOP:
+    case ControlDispatch::SEARCH_WEB:
+        return lcl_Words(rBoxText);
+    default:
+        return rBoxText; // in a document, blanks are text like any other
+    }
+}
+
 } // namespace
 
 void ControlDispatch::controlEvent(const ControlEvent& Event) {
@@ -37,6 +114,7 @@
         !Event.aURL.Path.equalsAscii(SEARCH_TEXT) || !Event.Event.equalsAscii("TextChanged"))
         return;
     OUString aText;
+    // Kept as typed: only the search type, known when the search runs, tells whether blanks count.
     if (lcl_FirstText(Event.aInformation, aText))
         m_aComboBoxText = aText;
 }
@@ -123,7 +201,8 @@
 }
 
 void ControlDispatch::executeSearch(std::int32_t nSearchType) {
-    const OUString sSearch = m_aComboBoxText;
+    // Empty also when a web or desktop search finds no word in the box.
+    const OUString sSearch = lcl_SearchTerm(m_aComboBoxText, nSearchType);
     if (sSearch.isEmpty())
         return;
     if (nSearchType == SEARCH_DESKTOP)
@@ -132,7 +211,8 @@
         MenuExtender::SearchWeb(sSearch, mxMSF);
     else if (nSearchType == SEARCH_DOCUMENT)
         searchDocument(sSearch);
-    // The box drops an earlier entry of the same text, so a repeated search moves to the top.
+    // The box drops an earlier entry of the same text, so a repeated search moves to the top;
+    // on the web or the desktop it does so however its words are spaced this time.
     sendCommand(SEARCH_TEXT, "RemoveEntryText", true,
                 Sequence<NamedValue>{NamedValue{"Text", Any(sSearch)}});
     sendCommand(SEARCH_TEXT, "InsertEntry", true,
@@ -144,6 +224,7 @@
     try {
         Sequence<PropertyValue> aArgs(1);
         aArgs[0].Name = "SearchItem.SearchString";
+        // The exact text, so that a double space or a tab can be found too.
         aArgs[0].Value = Any(sSearch);
         RunHostCommand(mxMSF, mxFrame, ".kiv:ExecuteSearch", aArgs);
     } catch (const Exception&) {
